The transfer tests upload only into Home, so an emulator that ignored the requested parent folder and wrote every file there would still satisfy them. Let the upload tests choose the destination folder, with Home as the default, and cover a folder below Home. Two uploads of one name into different folders must stay independent, and an unfinished upload must keep its destination across a restart. Name conflicts must be judged per folder, and empty files, the quota and downloads should be checked there too. Existing checks must stay as they are.

StartUpload is the fixture's way to open an upload session, and it fills parentId with api.IdOf("/Home") whatever the test wants. The name, the size, the conflict mode and the modified time can all be varied by the caller, but the destination cannot. SetUp matches this, because it creates Home and no folder below it. As a result, parentId is sent with each session but never varies.

This matters because parentId decides where the bytes end up. Suppose the emulator resolved parentId, discarded the result and wrote into Home regardless. A file uploaded through StartUpload would then still be found under Home, and a check that reads it there would pass. A test can only notice the mistake when the requested parent is a folder other than Home and the test looks in that folder.

The folder has to be a real one, since IdOf asks the emulator for the identifier of an existing path. I therefore let SetUp create Home/Docs. Because fs::create_directories makes missing parents, that one call still provides Home, and IdOf("/Home") keeps working for the uploads that go there. Docs stays empty until a test puts something into it.

For the option itself, I considered adding a last parameter to StartUpload. Its conflict and modified parameters already have defaults, so a test that only wants another folder would have to spell out both of them first. A separate StartUploadIn that takes the parent first reads better at the call, and StartUpload becomes a short forwarder that passes "/Home". Calls such as StartUpload("taken.txt", 3, 1) keep their meaning. The default modified time is now needed by two signatures, so it moves into a constant, kModified, with the same value.

The new cases also need to send a file in several pieces. Writing each Chunk call by hand means repeating offsets, and a wrong offset in a test is hard to tell from a wrong answer by the emulator. SendChunks takes a starting offset and a chunk size, sends everything up to the end of the data and returns the last reply. For each earlier reply it expects status 308 and a Range header that covers all bytes sent so far.

The loop condition in SendChunks deserves care. It continues while the remaining bytes are more than chunkSize, so a remainder of exactly chunkSize is the final chunk. With 2500 bytes, a start at 400 and chunks of 700, it sends from 400 and from 1100, and expects "bytes=0-1099" and "bytes=0-1799". At 1800 exactly 700 bytes remain, so they go out as the last request, whose status the caller judges. If an earlier request gets no response, the helper records a failure and returns that result, so the caller's ASSERT_TRUE stops the test.

The first new test opens two sessions for same.bin, one with Home as the parent and one with Docs. After 1000 bytes go to the Home session, a probe of the Docs session must report no Range at all. After 400 bytes go to Docs, a probe of the Home session must still report "bytes=0-999". This catches a session store that is keyed by file name, because such a store would mix the two extents.

The two files differ in content, length and modified time, so a swap between them cannot go unnoticed. Home receives Pattern(3000), while Docs receives the second half of Pattern(5000), which is 2500 bytes long and starts with different bytes. Both final replies must be 201, since the name is free in each folder, and each item must carry the time given for its own session. I do not check whether Home/same.bin exists while its upload is still open, because where unfinished bytes are kept is the emulator's own affair.

The second new test is about what a session remembers. It sends 1500 of 4000 bytes to a session for Docs, restarts the emulator and reconnects, because the port may change after a restart. The probe must then report "bytes=0-1499", and the rest follows in chunks of 1000. The finished file must be in Docs, and Home must have no nested.bin. An emulator that saved only the extent and fell back to a default folder after the restart would fail here.

Name conflicts are the next place where the folder counts. The present test shows that conflictHandling 0 is refused with 409 when taken.txt already exists in Home. It does not show that the emulator looks only in the requested folder. I open the same name in Docs with conflict mode 0, where nothing has that name, and expect the completing chunk to answer 201. The file in Home must still read "old" at that point, which also confirms that the refused request did not change it.

Later the same test replaces taken.txt in Home and checks that its identifier is unchanged. Right after that, the copy in Docs must still read "other", so a replacement that finds its target by name alone is caught. I also open a session of size 0 for blank.txt in Docs. An empty upload gets no chunk, so it probably completes on a separate path in the emulator, and that path needs to respect the parent as well. The file must exist in Docs with size 0 and be absent from Home.

The quota check stays close to the existing one. The small emulator has a quota of 1000 bytes and reports it as size. I create Docs there, because the fixture's SetUp only prepares the fixture's own emulator, and then ask for 1001 bytes in that folder. The answer must again be 507, since the limit belongs to the account and not to a folder.

Downloads complete the round trip. Home/d.bin holds 5000 bytes in that test, and I upload its last 700 bytes as d.bin into Docs. Fetching the file by the identifier of /Home/Docs/d.bin must return those 700 bytes, and "bytes=650-" must give 206 with Content-Range "bytes 650-699/700". The download of the Home file must still return the full data. The identifier of Docs itself must be refused with 400, as the identifier of Home already is.

These expectations extend behaviour that the tests already rely on for Home: the 308, 201, 409, 507 and 206 answers, the Range format and the persistence of a session. The one thing assumed beyond that is that the emulator honours the parent it is given, and this is exactly what needs pinning down. The existing assertions keep their values, so uploads into Home are checked as strictly as before.

@@ -9,16 +9,25 @@
 class Transfer : public ::testing::Test {
  protected:
   // Every test writes under Home, so the folder must exist before IdOf("/Home") can give a parent
-  // id for an upload start.
-  void SetUp() override { fs::create_directories(emu.Root() / "Home"); }
-
-  // Opens an upload session and returns its id, or an empty string when the request fails or is
-  // not 200. EXPECT is used rather than ASSERT because gtest's ASSERT macros can only return from
-  // void functions. conflict defaults to 1, the value the tests use to replace an existing name.
+  // id for an upload start. Docs lies below it, for uploads whose parent is not Home.
+  void SetUp() override { fs::create_directories(emu.Root() / "Home" / "Docs"); }
+
+  // The modified time an upload announces unless a test gives its own.
+  static constexpr const char* kModified = "2022-03-04T05:06:07.890Z";
+
+  // Opens an upload session into Home; see StartUploadIn.
   std::string StartUpload(const std::string& name, int64_t size, int conflict = 1,
-                          const std::string& modified = "2022-03-04T05:06:07.890Z") {
+                          const std::string& modified = kModified) {
+    return StartUploadIn("/Home", name, size, conflict, modified);
+  }
+  // Opens an upload session into the existing folder at the slash path parent and returns its id,
+  // or an empty string when the request fails or is not 200. EXPECT is used rather than ASSERT
+  // because gtest's ASSERT macros can only return from void functions. conflict defaults to 1, the
+  // value the tests use to replace an existing name.
+  std::string StartUploadIn(const std::string& parent, const std::string& name, int64_t size, int conflict = 1,
+                            const std::string& modified = kModified) {
     auto res = api.Post(kApi + "/upload/resumable", {{"filename", name},
-                                                     {"parentId", api.IdOf("/Home")},
+                                                     {"parentId", api.IdOf(parent)},
                                                      {"fileSize", size},
                                                      {"modified", modified},
                                                      {"conflictHandling", conflict}});
@@ -35,6 +44,20 @@
   }
   httplib::Result Probe(const std::string& id, int64_t total) {
     return api.Put(kApi + "/upload/resumable?uploadid=" + id, "", {{"Content-Range", "bytes */" + std::to_string(total)}});
+  }
+
+  // Sends data from offset from to its end in chunks of at most chunkSize bytes and returns the
+  // reply to the last one. Each earlier reply must be 308 and report all bytes sent so far.
+  httplib::Result SendChunks(const std::string& id, const std::string& data, size_t from, size_t chunkSize) {
+    while (data.size() - from > chunkSize) {
+      auto res = Chunk(id, data.substr(from, chunkSize), from, data.size());
+      EXPECT_TRUE(res);
+      if (!res) return res;
+      from += chunkSize;
+      EXPECT_EQ(res->status, 308) << res->body;
+      EXPECT_EQ(res->get_header_value("Range"), "bytes=0-" + std::to_string(from - 1));
+    }
+    return Chunk(id, data.substr(from), from, data.size());
   }
 
   hv::test::Emu emu;
@@ -113,6 +136,63 @@
   EXPECT_EQ(probe->get_header_value("Range"), "bytes=0-199999");
 }
 
+TEST_F(Transfer, OneNameUploadsIntoTwoFoldersSideBySide) {
+  // Content, length and time all differ, so mixed up sessions show.
+  auto homeData = Pattern(3000);
+  auto docsData = Pattern(5000).substr(2500);
+  auto homeId = StartUpload("same.bin", 3000);
+  auto docsId = StartUploadIn("/Home/Docs", "same.bin", 2500, 1, "2021-02-03T04:05:06.789Z");
+  ASSERT_NE(homeId, docsId);
+
+  // Bytes sent to one session do not show in the extent of the other.
+  EXPECT_EQ(Chunk(homeId, homeData.substr(0, 1000), 0, 3000)->status, 308);
+  auto probe = Probe(docsId, 2500);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->status, 308);
+  EXPECT_FALSE(probe->has_header("Range")) << "only the Home session got bytes";
+  EXPECT_EQ(Chunk(docsId, docsData.substr(0, 400), 0, 2500)->status, 308);
+  probe = Probe(homeId, 3000);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->get_header_value("Range"), "bytes=0-999");
+
+  auto docsLast = SendChunks(docsId, docsData, 400, 700);
+  ASSERT_TRUE(docsLast);
+  ASSERT_EQ(docsLast->status, 201);
+  auto docsItem = json::parse(docsLast->body);
+  EXPECT_EQ(docsItem["name"], "same.bin");
+  EXPECT_EQ(docsItem["size"], 2500);
+  EXPECT_EQ(docsItem["modified"], "2021-02-03T04:05:06.789Z");
+
+  auto homeLast = SendChunks(homeId, homeData, 1000, 1000);
+  ASSERT_TRUE(homeLast);
+  ASSERT_EQ(homeLast->status, 201);
+  auto homeItem = json::parse(homeLast->body);
+  EXPECT_EQ(homeItem["size"], 3000);
+  EXPECT_EQ(homeItem["modified"], kModified);
+
+  EXPECT_EQ(Sha256(ReadFile(emu.Root() / "Home" / "same.bin")), Sha256(homeData));
+  EXPECT_EQ(Sha256(ReadFile(emu.Root() / "Home" / "Docs" / "same.bin")), Sha256(docsData));
+}
+
+TEST_F(Transfer, AnUnfinishedUploadKeepsItsFolderAcrossARestart) {
+  auto data = Pattern(4000);
+  auto id = StartUploadIn("/Home/Docs", "nested.bin", 4000);
+  ASSERT_EQ(Chunk(id, data.substr(0, 1500), 0, 4000)->status, 308);
+
+  emu.Restart();
+  api.Reconnect();
+  auto probe = Probe(id, 4000);
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->status, 308);
+  EXPECT_EQ(probe->get_header_value("Range"), "bytes=0-1499");
+
+  auto last = SendChunks(id, data, 1500, 1000);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 201);
+  EXPECT_EQ(Sha256(ReadFile(emu.Root() / "Home" / "Docs" / "nested.bin")), Sha256(data));
+  EXPECT_FALSE(fs::exists(emu.Root() / "Home" / "nested.bin")) << "the file belongs in Docs";
+}
+
 TEST_F(Transfer, EmptyFilesAndNameConflicts) {
   WriteFile(emu.Root() / "Home" / "taken.txt", "old");
   // A size of 0 needs no chunk, so opening the session writes the empty file.
@@ -128,6 +208,14 @@
                                                        {"modified", ""},
                                                        {"conflictHandling", 0}});
   EXPECT_EQ(refused->status, 409);
+  // Names clash only within one folder: Docs takes the same name with conflictHandling 0, and the
+  // file in Home keeps its content.
+  id = StartUploadIn("/Home/Docs", "taken.txt", 5, 0);
+  auto beside = Chunk(id, "other", 0, 5);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->status, 201) << "the name is free in Docs";
+  EXPECT_EQ(ReadFile(emu.Root() / "Home" / "Docs" / "taken.txt"), "other");
+  EXPECT_EQ(ReadFile(emu.Root() / "Home" / "taken.txt"), "old");
   auto takenId = api.IdOf("/Home/taken.txt");
   // With conflictHandling 1 the existing file is overwritten in place: the completing chunk
   // answers 200 rather than 201, and the item keeps its id.
@@ -136,6 +224,13 @@
   EXPECT_EQ(last->status, 200) << "replacing answers 200";
   EXPECT_EQ(ReadFile(emu.Root() / "Home" / "taken.txt"), "new");
   EXPECT_EQ(api.IdOf("/Home/taken.txt"), takenId);
+  EXPECT_EQ(ReadFile(emu.Root() / "Home" / "Docs" / "taken.txt"), "other") << "only Home's file is replaced";
+
+  // An empty file goes to the requested folder as well, although no chunk follows.
+  EXPECT_FALSE(StartUploadIn("/Home/Docs", "blank.txt", 0).empty());
+  ASSERT_TRUE(fs::exists(emu.Root() / "Home" / "Docs" / "blank.txt"));
+  EXPECT_EQ(fs::file_size(emu.Root() / "Home" / "Docs" / "blank.txt"), 0u);
+  EXPECT_FALSE(fs::exists(emu.Root() / "Home" / "blank.txt"));
 
   // A name that leaves the parent folder and a negative size are both refused with 400.
   EXPECT_EQ(api.Post(kApi + "/upload/resumable", {{"filename", "../x"}, {"parentId", api.IdOf("/Home")}, {"fileSize", 1}})
@@ -159,6 +254,13 @@
   EXPECT_EQ(res->status, 507);
   auto storage = c.GetJson(kApi + "/account/storage");
   EXPECT_EQ(storage["size"], 1000);
+
+  // The quota belongs to the account, so a folder below Home is refused in the same way.
+  fs::create_directories(small.Root() / "Home" / "Docs");
+  res = c.Post(kApi + "/upload/resumable",
+               {{"filename", "x"}, {"parentId", c.IdOf("/Home/Docs")}, {"fileSize", 1001}, {"conflictHandling", 1}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 507);
 }
 
 TEST_F(Transfer, DownloadsHonourRanges) {
@@ -204,6 +306,24 @@
   EXPECT_EQ(empty->get_header_value("Content-Length"), "0");
   // A folder id cannot be downloaded and gives 400.
   EXPECT_EQ(api.Get(kApi + "/download/files/" + api.IdOf("/Home"))->status, 400);
+  EXPECT_EQ(api.Get(kApi + "/download/files/" + api.IdOf("/Home/Docs"))->status, 400);
+
+  // A file uploaded into Docs comes back by its own id, although Home has a d.bin too.
+  auto nested = data.substr(4300);
+  auto last = SendChunks(StartUploadIn("/Home/Docs", "d.bin", 700), nested, 0, 300);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 201);
+  auto nestedUrl = kApi + "/download/files/" + api.IdOf("/Home/Docs/d.bin");
+  auto whole = api.Get(nestedUrl);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, nested);
+  auto tail = api.Get(nestedUrl, {{"Range", "bytes=650-"}});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->body, nested.substr(650));
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 650-699/700");
+  EXPECT_EQ(api.Get(url)->body, data);
 }
 
 TEST_F(Transfer, DownloadFaults) {
